Times before 1899-12-30 are mishandled in this date module. There a TDateTime counts its time of day away from zero, so 1899-12-29 06:00 is -1.25, but some functions treat the value as a plain running count. Adding days to a time across day 0 shifts the clock time. UnixToDateTime and DateTimeToUnix are wrong for times of day before that date. A time that rounds up to midnight there lands two days too early. These cases should give the correct date and time, and results from day 0 onwards should stay exactly as they are.

A TDateTime is not a linear scale below zero. The whole part is the day and the fraction is a time of day counted away from zero, so -1.25 means day -1 at 06:00. `Split` already reads it that way, because it truncates towards zero and takes the absolute value of the remainder. The opening comment names this as a convention that `Split` and `CombineDateTime` must share. The trouble is in code that does arithmetic on the raw double and forgets that convention.

`IncDay` returns `dt + days`. That works while both the start and the result are on the same side of day 0, but not across it. Take -1.25 plus 2 days, which should be 1899-12-31 06:00, or 1.25. The present line gives 0.75, and `Split` reads that as day 0 with 64,800,000 ms, which is 18:00 on 1899-12-30. Both the date and the clock time are wrong. The opposite direction fails too: 0.25 minus one day gives -0.75, which is still day 0 at 18:00, when the right value is -1.25.

The Unix conversions have the same flaw without any crossing. Unix seconds really are linear, so `UnixToDateTime` computes a linear number of days and returns it as if it were a TDateTime. For -2209226400 seconds, which is 1899-12-29 06:00, the division gives -25569.75, and adding 25569 gives -0.75. That again decodes as 18:00 on day 0. `DateTimeToUnix` makes the mirror mistake: -1.25 becomes -2209269600, which is twelve hours too early. The two functions undo each other, so a plain round-trip test passes and hides the error.

The third case is in `Split` itself. It rounds the total milliseconds first so that a carry reaches the date, which is right for positive values. Below zero, though, rounding up the time of day means moving away from zero, and the carry goes to the earlier day. The value -1.9999999999 is the last instant of day -1. Its total rounds to -172,800,000, so `days` is -2 with 0 ms. The midnight it is approaching is the start of day 0, so the result is two days early.

I want one place that knows how the two scales relate, so I am adding a pair of small helpers beside `Split`. `ToElapsedDays` turns a TDateTime into a linear count, where -1.25 becomes -0.75, and `FromElapsedDays` goes back. `IncDay` then adds its days on the linear scale and converts the sum. `UnixToDateTime` passes its linear result through `FromElapsedDays`, and `DateTimeToUnix` starts from `ToElapsedDays`. With the values above, the new lines give 1.25 for -1.25 plus 2 days, -1.25 for -2209226400 seconds, and -2209226400 for -1.25.

The obvious alternative for `IncDay` is to take the value apart with `Split`, add to the day and put it together with `CombineDateTime`. That needs less new code, but `Split` rounds to the millisecond, so adding a day to an ordinary present-day moment would lose anything finer. It would also do nothing for the Unix functions. I prefer to leave positive values untouched, down to the last bit.

That is why both helpers return their argument unchanged when it is zero or above. For a start and a result from day 0 on, `IncDay` still computes `dt + days`, and the Unix functions evaluate the same expressions in the same order. The helpers also return early when the value is already whole. Midnight is the same number on both scales, and the check also lets negative infinity pass through instead of turning into NaN by subtracting it from itself.

Rounding needs care in `FromElapsedDays`. Take the largest double below 1 and subtract one day: the elapsed value is a tiny negative number, its floor is -1, and the time of day is just under 1. Subtracting that time from -1 rounds to exactly -2, which would be the midnight two days before the right one. So when the result reaches `day - 1`, the function returns `day + 1`, the next midnight. For this example that is 0, which is correct to well under a millisecond.

In `Split` I keep the single rounding and correct only the carry. If `days` comes out below `Trunc(dt)`, the rounding has gone away from zero past the day the value belongs to, and the next midnight is two days later than the computed one. Adding 2 turns -2 into 0 for -1.9999999999. For -0.9999999999, which is the end of day 0, it turns -1 into 1. For positive values the quotient is not below the truncated input at any date a calendar can use, so the condition does not fire there. The milliseconds are already 0 when the carry happens, so they need no change.

One effect on returned values is worth knowing. Between -1 and 0 a TDateTime is a second spelling of a time on day 0, since -0.25 and 0.25 both decode as 06:00. `IncDay` now returns the positive spelling when it ends on day 0, even when it adds zero days. The moment is the same, and adding one day to -0.25 now gives 1.25 instead of 0.75.

Callers should see little else. The date-time picker passes `IncDay` a date straight from `EncodeDate`, which is a midnight, and midnights give the same sums as before. The test clock uses both Unix conversions, probably with times far after 1899, where the results are identical. The opening comment should name the two new helpers as part of the shared convention, so that the next person who touches one of them checks the others.

Tests should pin calendar fields, not just round trips, because the old Unix pair passes those. I would check -1.25 plus 2 days and 0.25 minus 1 day, and -2209226400 seconds in both directions. A decode of -1.9999999999 should give 1899-12-30 00:00. The largest double below 1, moved back one day, should give 0. A present-day value with a fraction finer than a millisecond should still equal the plain sum exactly.

@@ -2,8 +2,9 @@
  * Converts between day-count doubles and calendar dates, clock times and Unix seconds. The
  * decoding functions go through Split, whose single rounding to milliseconds keeps date and time
  * in step. Encoding rests on TryEncodeDate and TryEncodeTime, whose refusals the throwing variants
- * turn into EConvertError. Split and CombineDateTime must share one convention for negative
- * values, where the time counts away from zero.
+ * turn into EConvertError. Split, CombineDateTime, ToElapsedDays and FromElapsedDays must share one
+ * convention for negative values, where the time counts away from zero. Such values are not a
+ * running count of days, so sums that can go below day 0 are done on elapsed days instead.
  */
 #include "platform/base/DateTime.h"
 
@@ -56,6 +57,30 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// Days elapsed since 1899-12-30 00:00, a linear scale on which the time of day counts forward on
+// both sides of day 0. For -1.25, which is 06:00 on day -1, this gives -0.75: three quarters of a
+// day are left until day 0.
+double ToElapsedDays(TDateTime dt) {
+  const double day = std::trunc(dt);
+  // From day 0 on, and at midnight before it, both scales hold the same number.
+  if (dt >= 0 || dt == day) return dt;
+  const double timeOfDay = day - dt;
+  return day + timeOfDay;
+}
+
+// The way back: -0.75 gives -1.25. A moment on day 0 always comes out positive.
+TDateTime FromElapsedDays(double elapsed) {
+  // Down, not toward zero: -0.75 lies on day -1.
+  const double day = std::floor(elapsed);
+  if (elapsed >= 0 || elapsed == day) return elapsed;
+  const double timeOfDay = elapsed - day;
+  const TDateTime result = day - timeOfDay;
+  // A time of day too close to 1 can be rounded to the whole number below, which would be midnight
+  // of the day before. The midnight that the time is close to is that of the next day.
+  if (result <= day - 1) return day + 1;
+  return result;
+}
+
 // Splits a TDateTime into whole days since 1899-12-30 and milliseconds into the day,
 // rounding to the millisecond first so the carry reaches the date.
 void Split(TDateTime dt, int64_t& days, int64_t& msOfDay) {
@@ -64,6 +89,10 @@
   // The absolute value keeps the time of day positive: -1.25 gives day -1 and 21,600,000 ms, which
   // is 06:00.
   msOfDay = std::llabs(total % MSecsPerDayInt);
+  // Below zero a time that rounds up to midnight carries away from zero, to the day before instead
+  // of the day after: -1.9999999999 is the end of day -1 and gives -2 here, but the midnight it
+  // rounds to begins day 0.
+  if (days < Trunc(dt)) days += 2;
 }
 
 }  // namespace
@@ -198,7 +227,9 @@
 }
 
 TDateTime IncDay(TDateTime dt, int days) {
-  return dt + days;
+  // Keeps the time of day across day 0: -1.25 plus 2 gives 1.25, both 06:00, where a plain sum
+  // would give 0.75, which is 18:00 on day 0.
+  return FromElapsedDays(ToElapsedDays(dt) + days);
 }
 
 TDateTime IncMonth(TDateTime dt, int months) {
@@ -217,10 +248,14 @@
 }
 
 TDateTime UnixToDateTime(double unixSeconds) {
-  // 86400 seconds give 25570.
-  return unixSeconds / SecsPerDay + UnixDateDelta;
+  // 86400 seconds give 25570. Unix seconds are linear, so a time before day 0 still has to be
+  // turned around: -2209226400 gives -0.75 elapsed days, which is -1.25, 1899-12-29 06:00.
+  const double elapsed = unixSeconds / SecsPerDay + UnixDateDelta;
+  return FromElapsedDays(elapsed);
 }
 
 double DateTimeToUnix(TDateTime dt) {
-  return (dt - UnixDateDelta) * SecsPerDay;
-}
+  // The same turn in the other direction: -1.25 gives -2209226400.
+  const double elapsed = ToElapsedDays(dt);
+  return (elapsed - UnixDateDelta) * SecsPerDay;
+}
